Several vector and angle functions add, subtract, multiply or negate signed 32-bit values that can leave the int32 range. Examples are the difference of two distant positions, the rotation of a long vector, the absolute value of INT32_MIN, and a heading turn applied to large pitch and roll angles. Signed overflow is undefined in C++, so these results may vary with compiler and optimisation level, which a deterministic simulation cannot afford. Vector addition, subtraction, integer scaling, rotation, FixAbs, 2D distance, bearing, elevation and AnglesTurnHeading should wrap modulo 2^32 in a defined way. Results that fit today must stay exactly the same.

The functions here take int32 components and combine them with plain signed operators. VecAdd forms a.x + b.x, VecSub forms a.x - b.x, VecScaleInt forms v.x * n, and the rotations add and subtract FixMul results. As long as every result fits into 32 bits, that is fine. Once one does not, C++ gives the expression no meaning at all, and the compiler may assume that the case never happens.

In practice most builds produce the two's complement result, so the problem stays hidden. It is still a real fault, because the optimiser can use the assumption. FixAbs shows it most clearly: it returns -x for a negative x, and for INT32_MIN that negation overflows. A compiler may therefore conclude that FixAbs never returns a negative number and drop a later sign test, while another build of the same source keeps it. The simulation should not depend on such a choice.

The inputs that matter are positions and angles. World positions are 32-bit world units, so two points on opposite sides of zero can be further apart than int32 can express. Distance2D subtracts the coordinates directly, and so does AngleBearingTo. Player code uses both, for the distance to a waypoint and for the bearing of a detected target, so these subtractions sit on ordinary paths, even if extreme separations are probably rare.

The rotations have a less obvious limit. VecRotateXY and VecRotateYZ add one component times the cosine to another times the sine. Each product fits by itself, but at 45 degrees the two can reach about 1.41 times the larger component. A vector whose components are each well inside the range can therefore still overflow. VecWorldToBody and VecBodyToWorld combine three products per component, so they have the same weakness with slightly more room to overflow.

AnglesTurnHeading is the case where large values are most natural. It reads pitch and roll as signed numbers, and an angle uses the full 32 bits by design. Take pitch and roll both at 0x60000000, which is 135 degrees, and a turn d of 0x20000000, which is 45 degrees. With a cosine and sine of about 46341, each product is about 1138876416 and their sum is about 2277752832. That is above 2147483647, so the present signed addition is undefined, even though the value is cast to Angle straight afterwards.

For that function the cure is to move the cast. If each product becomes an Angle before the addition, the sum is unsigned and wraps by definition. The example then gives a pitch of about 2277752832, which is roughly 190.9 degrees, and a roll of 0. This is what the flat-pair approximation asks for, so no other part of the formula needs to move.

For the signed results I want small file-local helpers, WrapAdd, WrapSub, WrapMul and WrapNeg, which convert to uint32_t, do the operation and convert back. The conversion back to int32_t keeps the bit pattern on the compilers we are likely to use, and C++20 guarantees it. Writing the casts out at each component would be correct as well, but the rotation formulas would become hard to read and a missed cast would be easy to overlook.

I considered computing in 64 bits and saturating instead. For Distance2D that would give a more sensible answer for far-apart points, but it would also change what current builds most likely return in those cases. Stored results or existing tests may rely on the wrapped value; I would have to check that before choosing saturation. Wrapping fixes the undefined behaviour without inventing a new rule, so it is the smaller and safer step.

A compiler flag that makes signed overflow wrap would also settle the matter, and whether the build already passes one still has to be checked. Even if it does, I prefer that the source says what it means. The code then stays correct when it is built with another compiler or run under a sanitizer that reports signed overflow.

A worked case for Distance2D is the pair (-1500000000, 0) and (1500000000, 0). The true difference is 3000000000, which int32 cannot hold, so today the call has no defined result. With WrapSub the difference becomes -1294967296, FixAbs turns it into 1294967296, and since dy is 0 the function returns 1294967296. That is not the true distance, but it is the same on every build. The final sum of dx and dy needs the same treatment, because two large sides can exceed the range as well.

FixAbs keeps one special value. INT32_MIN has no positive counterpart, so WrapNeg returns it unchanged and FixAbs gives a negative result for that single input. I want a comment to say so, because a reader may expect an absolute value to be non-negative. For an ordinary input such as -7, the result is 7 both before and after.

The bearing can simply use VecSub, as AngleElevationTo already does, which leaves one place where position differences are formed for these two functions. The comment about subtraction there is about the heading, so it should say that, now that the position difference also wraps. In AngleElevationTo the negated height needs WrapNeg, because d.z can be INT32_MIN once VecSub wraps. Such a target is so far below that its height difference has already reached the end of the range, so I accept the wrapped sign.

In the body transforms I must not alter the products themselves. FixMul does not round negative results as the mirror of positive ones, so folding a minus sign into a factor could shift a result by one unit. Each subtracted product therefore stays a subtracted product, and only the operator that combines it changes. Modular addition gives the same bits in any order, so every result that fits today comes out identical.

A test should pin both sides. For the defined wrap, VecAdd of 0x7FFFFFFF and 1 should give INT32_MIN in that component, FixAbs(INT32_MIN) should return INT32_MIN, and the Distance2D pair above should return 1294967296. The AnglesTurnHeading example should give a roll of 0 and a pitch beyond the half turn. The existing checks on ordinary values should pass unchanged, and running them with an overflow sanitizer would be the most direct confirmation that these functions no longer depend on undefined behaviour.

@@ -30,14 +30,40 @@
 FixVector VecIntToFix2(int32_t x, int32_t y, int32_t z) { return VecIntToFix(x, y, z); }
 // The shift rounds down, not towards zero: -0.5 becomes -1.
 FixVector VecFixToInt(FixVector v) { return FixVector{v.x >> 16, v.y >> 16, v.z >> 16}; }
-FixVector VecAdd(FixVector a, FixVector b) { return FixVector{a.x + b.x, a.y + b.y, a.z + b.z}; }
-FixVector VecSub(FixVector a, FixVector b) { return FixVector{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Results that leave the 32-bit range wrap modulo 2^32. Signed overflow is undefined in C++, so
+// these work on the unsigned values and convert back; within the range they equal the plain
+// operators.
+static int32_t WrapAdd(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+static int32_t WrapSub(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+static int32_t WrapMul(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// INT32_MIN has no positive counterpart and is returned unchanged.
+static int32_t WrapNeg(int32_t a) { return WrapSub(0, a); }
+
+FixVector VecAdd(FixVector a, FixVector b) {
+    return FixVector{WrapAdd(a.x, b.x), WrapAdd(a.y, b.y), WrapAdd(a.z, b.z)};
+}
+
+FixVector VecSub(FixVector a, FixVector b) {
+    return FixVector{WrapSub(a.x, b.x), WrapSub(a.y, b.y), WrapSub(a.z, b.z)};
+}
 
 FixVector VecScale(FixVector v, Fixed factor) {
     return FixVector{FixMul(v.x, factor), FixMul(v.y, factor), FixMul(v.z, factor)};
 }
 
-FixVector VecScaleInt(FixVector v, int32_t n) { return FixVector{v.x * n, v.y * n, v.z * n}; }
+FixVector VecScaleInt(FixVector v, int32_t n) {
+    return FixVector{WrapMul(v.x, n), WrapMul(v.y, n), WrapMul(v.z, n)};
+}
 
 int32_t VecEqual(FixVector a, FixVector b) {
     return (a.x == b.x && a.y == b.y && a.z == b.z) ? 1 : 0;
@@ -123,11 +149,14 @@
 }
 
 int32_t Distance2D(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    const int32_t dx = FixAbs(x2 - x1);
-    const int32_t dy = FixAbs(y2 - y1);
+    // Points more than 2^31 - 1 apart along one axis wrap: -1500000000 and 1500000000 count as
+    // 1294967296 apart.
+    const int32_t dx = FixAbs(WrapSub(x2, x1));
+    const int32_t dy = FixAbs(WrapSub(y2, y1));
     // Larger side plus half the smaller, at most about 12 % too long: sides of 300 and 400 give
-    // 550 instead of 500.
-    return dx + dy - ((dx < dy ? dx : dy) >> 1);
+    // 550 instead of 500. The sum of two large sides wraps as well.
+    const int32_t smaller = dx < dy ? dx : dy;
+    return WrapSub(WrapAdd(dx, dy), smaller >> 1);
 }
 
 int32_t VecDistance2D(FixVector a, FixVector b) { return Distance2D(a.x, a.y, b.x, b.y); }
@@ -139,7 +168,8 @@
     return m;
 }
 
-int32_t FixAbs(int32_t x) { return x < 0 ? -x : x; }
+// The one negative result is INT32_MIN, for INT32_MIN itself.
+int32_t FixAbs(int32_t x) { return x < 0 ? WrapNeg(x) : x; }
 
 Point PointSet(int32_t x, int32_t y) { return Point{x, y}; }
 Rect RectSet(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return Rect{x0, y0, x1, y1}; }
@@ -149,7 +179,13 @@
 FixVector VecRotateXY(FixVector v, Angle a) {
     const Fixed c = FixCos(a >> 16);
     const Fixed s = FixSin(a >> 16);
-    return FixVector{FixMul(v.x, c) + FixMul(v.y, s), FixMul(v.y, c) - FixMul(v.x, s), v.z};
+    // The two products can reach about 1.41 times the larger component, so long vectors may wrap
+    // although each component fits.
+    return FixVector{
+        WrapAdd(FixMul(v.x, c), FixMul(v.y, s)),
+        WrapSub(FixMul(v.y, c), FixMul(v.x, s)),
+        v.z,
+    };
 }
 FixVector VecRotateXY2(FixVector v, Angle a) { return VecRotateXY(v, a); }
 FixVector VecRotateXY3(FixVector v, Angle a) { return VecRotateXY(v, a); }
@@ -158,7 +194,12 @@
 FixVector VecRotateYZ(FixVector v, Angle a) {
     const Fixed c = FixCos(a >> 16);
     const Fixed s = FixSin(a >> 16);
-    return FixVector{v.x, FixMul(v.y, c) + FixMul(v.z, s), FixMul(v.z, c) - FixMul(v.y, s)};
+    // Long vectors may wrap here just as in VecRotateXY.
+    return FixVector{
+        v.x,
+        WrapAdd(FixMul(v.y, c), FixMul(v.z, s)),
+        WrapSub(FixMul(v.z, c), FixMul(v.y, s)),
+    };
 }
 FixVector VecRotateYZ2(FixVector v, Angle a) { return VecRotateYZ(v, a); }
 FixVector VecRotateYZ3(FixVector v, Angle a) { return VecRotateYZ(v, a); }
@@ -206,18 +247,20 @@
 FixVector VecWorldToBody(FixVector v, FixAngles angles) {
     const Rotation r = RotationOf(angles);
     return FixVector{
-        FixMul(r.r00, v.x) + FixMul(r.r01, v.y) - FixMul(r.srcp, v.z),
-        FixMul(r.r10, v.x) + FixMul(r.r11, v.y) + FixMul(r.nsp, v.z),
-        FixMul(r.r22, v.z) - FixMul(r.r20, v.x) - FixMul(r.r21, v.y),
+        // Subtracted products stay subtracted: moving the sign into a factor would change how
+        // FixMul rounds.
+        WrapSub(WrapAdd(FixMul(r.r00, v.x), FixMul(r.r01, v.y)), FixMul(r.srcp, v.z)),
+        WrapAdd(WrapAdd(FixMul(r.r10, v.x), FixMul(r.r11, v.y)), FixMul(r.nsp, v.z)),
+        WrapSub(WrapSub(FixMul(r.r22, v.z), FixMul(r.r20, v.x)), FixMul(r.r21, v.y)),
     };
 }
 
 FixVector VecBodyToWorld(FixVector v, FixAngles angles) {
     const Rotation r = RotationOf(angles);
     return FixVector{
-        FixMul(r.r00, v.x) + FixMul(r.r10, v.y) - FixMul(r.r20, v.z),
-        FixMul(r.r01, v.x) + FixMul(r.r11, v.y) - FixMul(r.r21, v.z),
-        FixMul(r.nsp, v.y) + FixMul(r.r22, v.z) - FixMul(r.srcp, v.x),
+        WrapSub(WrapAdd(FixMul(r.r00, v.x), FixMul(r.r10, v.y)), FixMul(r.r20, v.z)),
+        WrapSub(WrapAdd(FixMul(r.r01, v.x), FixMul(r.r11, v.y)), FixMul(r.r21, v.z)),
+        WrapSub(WrapAdd(FixMul(r.nsp, v.y), FixMul(r.r22, v.z)), FixMul(r.srcp, v.x)),
     };
 }
 
@@ -270,8 +313,11 @@
     // 10.
     const auto p = static_cast<Fixed>(angles.pitch);
     const auto r = static_cast<Fixed>(angles.roll);
-    return FixAngles{angles.heading + d, static_cast<Angle>(FixMul(cd, p) + FixMul(sd, r)),
-                     static_cast<Angle>(FixMul(cd, r) - FixMul(sd, p))};
+    // The products are combined as Angles, so a tilt carried past the half turn wraps like any
+    // other angle: pitch and roll of 135 degrees turned by 45 give a pitch of about 190.9.
+    const Angle pitch = static_cast<Angle>(FixMul(cd, p)) + static_cast<Angle>(FixMul(sd, r));
+    const Angle roll = static_cast<Angle>(FixMul(cd, r)) - static_cast<Angle>(FixMul(sd, p));
+    return FixAngles{angles.heading + d, pitch, roll};
 }
 
 Angle AngleFromXY(int32_t dx, int32_t dy) {
@@ -330,8 +376,9 @@
 }
 
 Angle AngleBearingTo(FixAngles own, FixVector ownPos, FixVector targetPos) {
-    // The subtraction wraps: a target at 10 degrees seen from heading 350 bears 20.
-    return AngleFromXY(targetPos.x - ownPos.x, targetPos.y - ownPos.y) - own.heading;
+    const FixVector d = VecSub(targetPos, ownPos);
+    // Subtracting the heading wraps: a target at 10 degrees seen from heading 350 bears 20.
+    return AngleFromXY(d.x, d.y) - own.heading;
 }
 
 Angle AngleBearingAbs(FixAngles own, FixVector ownPos, FixVector targetPos) {
@@ -342,7 +389,7 @@
     const FixVector d = VecSub(targetPos, ownPos);
     // The height is negated to match pitch, so a target below gives a positive angle. Roll is not
     // taken into account.
-    return AngleFromXY(-d.z, VecLength(d.x, d.y, 0)) - own.pitch;
+    return AngleFromXY(WrapNeg(d.z), VecLength(d.x, d.y, 0)) - own.pitch;
 }
 
 int32_t DebugRandom(int32_t n, const char* /*file*/, int /*line*/) {
